The AVFoundation capture always asks for up to 60 frames a second, whatever the refresh rate of the screen. A screen at 30 or 50 Hz therefore has more frames copied and passed on than it has pictures to show, which wastes work on every stage behind it. The capture should ask for no more than one frame per refresh on such screens, and stay at 60 frames a second for faster ones. If the recorded rate is below 10 Hz, ask the display for its rate. If that is no better, keep today's 60.

`Init` sets the pace of the session with one fixed call, `setMinFrameDuration(CMTimeMake(1, 60))`, and the comment above it says what this means: at most 60 frames a second. Nothing in that call depends on the screen being captured. The only property of the screen that goes into the input is its id, which `initWithDisplayID` receives.

For a 60 Hz screen this is right, and for a faster one it is a deliberate upper limit. For a slower screen it asks for more than the screen can show. At 30 Hz, about every second frame repeats the picture before it, yet each one is a full sample buffer that goes through the delegate queue and is copied by the capture thread. `setAlwaysDiscardsLateVideoFrames(true)` does not help, because it drops frames that arrive while an earlier one is still being handled, not frames that carry nothing new.

The rate I need is already at hand. The handler is a `DirectXThread`, and its `monitor()` record carries `refresh` in Hz beside the id. I take the rate from there first, because the capture thread derives the refresh it announces to the adapters from the same record. `refresh_centihertz` comes with that class too. It turns the value into hundredths of a hertz and gives 0 for NaN, so the comparisons that follow are plain integer ones.

A record may still hold a rate that is no use, such as 0, which display modes report when the rate is unknown. Probably the code that fills the records handles most of these cases already, but that has to be checked. I do not want the pace to depend on it. When the recorded rate is below 10 Hz, I ask CoreVideo for the nominal refresh period of the display. An indefinite period, or a display link that cannot be created, counts as 0, and the duration then falls back to the present 1/60 s.

The 10 Hz floor matters because the pace is now taken from data. Without it, a rate of 0 would give `CMTimeMake` a timescale of 0 and so an invalid time, and a tiny but positive rate would leave the session almost silent. The capture thread replaces a capture that has delivered nothing for 3 s, so an absurdly low rate could even lead to repeated replacements. Treating such a value as unknown is safer than clamping it to 10 Hz, since a wrong record would then slow down a normal screen.

With a recorded refresh of 30.0, the present code sets 1/60 s, about 16.7 ms between frames. With the new code the rate is 3000, which lies between the floor of 1000 and the limit of 6000, so the duration is `CMTimeMake(100, 3000)`, about 33.3 ms. With a recorded refresh of 0.0 on a display whose link reports a period of 1/50 s, the present code again sets 1/60 s, while the new code arrives at 5000 and sets `CMTimeMake(100, 5000)`, which is 20 ms.

At 60 Hz and above I return `CMTimeMake(1, 60)` itself and not 100/6000. The two are equal as times, but a caller or test that reads `value` and `timescale` sees the same numbers as today. A 144 Hz screen gives 14400 and stays at 1/60 s. A 59.94 Hz screen becomes 100/5994, about 16.68 ms, which is a very small change but follows the same rule, so I make no exception for rates close to 60.

I considered reading the display link first and using the record only as a fallback. That would create a link at every start, and the pace could differ from the refresh announced to the adapters. A setting for the frame rate would be the other option, but someone would have to know about it and keep it in step with the screen, although the program already has the number. The decision depends only on the handler, so a small function in the unnamed namespace is enough and the class needs no new member.

The pace is chosen once, when `Init` configures the input, just as the scale factor and the cursor setting are. If the refresh of a screen changes during a capture, the running session keeps its pace until a new processor is set up. The `DirectXThread` pointer is now used for both the id and the pace, so I cast the handler once and name the result. The order of the checks and the result of 2 for a refused input remain as they are.

Tests should read `avinput->minFrameDuration()` after a successful `Init`. Recorded rates of 60.0 and 144.0 should give value 1 and timescale 60, and 30.0 should give 100 and 3000. A recorded rate of 0.0 should follow the display's own rate when it is usable and give 1/60 when the display reports none. The edge at 10.0 Hz is worth a case as well, because that rate is still accepted and gives 100/1000, while 9.99 Hz goes on to the display.

@@ -4,6 +4,9 @@
  * starts the session as its last step. Teardown goes the other way: it stops the session and waits
  * on `Working` before it releases the objects. The functions at the end put creation, start and
  * destruction behind an owning wrapper, with 0 or 2 as the result of a start.
+ *
+ * The session is asked for one frame per refresh of its screen, up to 60 a second. The pace is set
+ * once, in `Init`.
  */
 #include "screencapture/NSFrameProcessor.h"
 
@@ -16,6 +19,32 @@
 namespace {
 constexpr int32_t kSetUpFailed = 2;
 constexpr int32_t kDeallocStepMs = 5;
+
+// Refresh rates in hundredths of a hertz, as `refresh_centihertz` gives them.
+// From this rate on a capture runs at 60 frames a second, however fast the screen is.
+constexpr int32_t kFullRateCentihertz = 6000;
+// A lower rate than this is taken as unknown: it would leave the capture almost without frames.
+constexpr int32_t kSlowestRateCentihertz = 1000;
+
+// The refresh in Hz that the display itself reports, or 0 when it reports none.
+double nominalRefresh(CGDirectDisplayID display) {
+  CVDisplayLinkRef link = nullptr;
+  if (CVDisplayLinkCreateWithCGDisplay(display, &link) != kCVReturnSuccess) return 0.0;
+  const CVTime period = CVDisplayLinkGetNominalOutputVideoRefreshPeriod(link);
+  CVDisplayLinkRelease(link);
+  if ((period.flags & kCVTimeIsIndefinite) != 0 || period.timeValue <= 0) return 0.0;
+  return static_cast<double>(period.timeScale) / static_cast<double>(period.timeValue);
+}
+
+// The shortest time between two frames of the thread's screen: one refresh, but never less than
+// 1/60 s. The thread's record comes first, since the adapters are told that refresh too; the
+// display is asked only when the record has no usable rate. 1/60 s when neither has one.
+CMTime minFrameDurationFor(const DirectXThread& thread) {
+  int32_t rate = refresh_centihertz(thread.monitor().refresh);
+  if (rate < kSlowestRateCentihertz) rate = refresh_centihertz(nominalRefresh(thread.get_screen_id()));
+  if (rate < kSlowestRateCentihertz || rate >= kFullRateCentihertz) return CMTimeMake(1, 60);
+  return CMTimeMake(100, rate);
+}
 }  // namespace
 
 // --- FrameProcessor --------------------------------------------------------------------------
@@ -39,11 +68,13 @@
   if (avcapturesession) return kSetUpFailed;  // started once only
   Working.store(false);
   nsframeprocessor = handler;
+  // Names the screen to capture and its refresh.
+  const auto* thread = static_cast<const DirectXThread*>(handler);
 
   avcapturesession = std::make_shared<AVCaptureSession>();
   avcapturesession->beginConfiguration();
 
-  avinput = AVCaptureScreenInput::initWithDisplayID(static_cast<DirectXThread*>(handler)->get_screen_id());
+  avinput = AVCaptureScreenInput::initWithDisplayID(thread->get_screen_id());
   if (!avinput || !avcapturesession->canAddInput(avinput)) return kSetUpFailed;
   avcapturesession->addInput(avinput);
 
@@ -51,8 +82,9 @@
   output->setVideoSettings({{kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA}});
   output->setAlwaysDiscardsLateVideoFrames(true);
 
-  // At least 1/60 s between frames, so at most 60 frames a second.
-  avinput->setMinFrameDuration(CMTimeMake(1, 60));
+  // At least one refresh of the screen and at least 1/60 s between frames: a slower screen has no
+  // new picture to give in between, and a faster one is held to 60 frames a second.
+  avinput->setMinFrameDuration(minFrameDurationFor(*thread));
   avinput->setScaleFactor(1.0);
   avinput->setCapturesCursor(true);
   avinput->setCapturesMouseClicks(false);
